When SampleMiniGamesOneClickTest finds that a click had another effect in longer frames, the failure shows the game's name and two short texts of settled results. It does not say where the click went, whether the game had started playing, what the results were before the click, or whether the press or the release changed them. A failure during a run does not name the frame length in use either. Make these failures explain themselves, so that a double-handled click can be told from a bad setup without a debugger. What is compared must stay the same.

For each game, the test runs the same click with three values of nFrame and stores only the text that row.effect returns after the final two-second wait. The two EXPECT_EQ checks then compare the second and third texts with the first. When one fails, the reader gets the row name from SCOPED_TRACE, the two texts, and either "in frames of two steps" or "in frames of three steps". Everything else that the loop knew about the run is gone by then.

That matters because a mismatch has several possible causes. The press may be handled twice, the release may be handled twice, the two runs may have been in different states before the click, or they may have clicked different points. The settled texts look alike in all these cases. Whoever investigates has to add temporary output to the loop and run it again just to find out which case it is.

The loop also discards one useful fact. The player's FramesUntil returns whether its condition finally held, but the wait for STATE_PLAYING ignores that result. If the wait runs out after 5.0 seconds, the click is still sent and the mismatch is reported as if the click itself were at fault. I want the failure to mention this.

I therefore keep one record per run, SClickRun, in place of the bare string. It holds the frame length, the result of the wait for play, the target in game coordinates, the screen point, and the row's text at four moments: before the press, after the press's frame, after the release's frame and after the settling wait. The last one is the string that the test compares today, so the two EXPECT_EQ checks keep their meaning and their order.

Take an example where row.target returns 510, 300, the text before the click is empty, the one-step run settles at "3 " and a run with nFrame equal to 300 settles at "3 3 ". At present the failure shows "3 3 " against "3 " and says that it happened in frames of two steps. With the record, it also shows both runs' aim as 510, 300 with their screen points, and four quoted texts for each run. If the longer run reads "" before the press, "3 3 " after the press and "3 3 " after the release, the second entry came during the press's frame, and the release is not a suspect.

A second example is a setup fault. Suppose the text before the press is "0 0 " in the first run and "1 0 " in the second. Today only the settled texts are shown, and they suggest a repeated click. With the new message, Compare puts a line first saying that the runs differed before the press, so attention goes to the start of the game or to row.prepare. It does the same when the screen points differ, because two clicks at different places say little about fixed steps.

The texts taken between the edges must not become checks. A press frame of kFrame lasts 20 ms, while the longer frames advance the game much further, so an animation or a step of the game may legitimately be at another point when that frame ends. Requiring equality there would probably fail games that handle the click correctly. I note this in the comment on the record, so that nobody later reads a difference in the middle as a fault on its own.

For the same reason I do not turn the wait for play into an assertion, nor require that the text changes between the first and the last moment. Both probably hold for these games, but that would have to be checked for each one, and it would change what the test accepts. This work is about what a failure says. The line about the wait appears only in the message, and only when the wait has run out.

Calling row.effect at three further moments should have no influence on the runs. It goes through the same player and the same game that the final call uses, and no frame runs because of it, so the time between press, release and settling is unchanged. The row functions are meant to read the game, and I rely on that. The comment on the effect member describes its text as something that is only compared, so it has to say that the text is also read around the click and printed.

Some failures never reach the comparisons. ASSERT_NE on player.Game() stops the test inside the inner loop, where the only trace in force is the row's name, so it is unclear which of the three runs could not start. A second SCOPED_TRACE with nFrame, placed at the top of the inner loop, answers that. It lasts for a single pass of the loop, so the comparisons after the loop do not carry a stale frame length.

I considered giving each number in the effect texts a label instead. That would make a single text easier to read, but it would touch the rows one by one and still would not show when the text changed or where the click went. Printing the history of the existing texts answers those questions for every row through one piece of code. I put the texts in quotation marks, because Join returns an empty string for no values and leaves a blank after the last number, and both are hard to see without them.

Since the arguments streamed into EXPECT_EQ are evaluated only on failure, a passing test builds none of these messages. No new test case is needed: the three runs of each row already exercise the recording, and the comparisons still pin down the settled effect. To see the message itself, it is enough to alter one stored effect locally and read the output. That trial should show both runs with their points and the four texts in order.

@@ -59,8 +59,9 @@
     // Called after prepare and once for each run, so it reads where the pieces lie in the game now
     // open.
     std::function<CVector2(CSamplePlayer&)> target;
-    // The text is only compared between runs of the same row, so its format is free as long as a
-    // second handling of the click would alter it.
+    // Read around the click as well as after it, so it must leave the game as it is. The settled
+    // text is compared between runs of the same row and the others are printed when that fails, so
+    // its format is free as long as a second handling of the click would alter it.
     std::function<std::string(CSamplePlayer&)> effect;
 };
 
@@ -71,6 +72,49 @@
     std::ostringstream out;
     for (int32_t v : values)
         out << v << ' ';
+    return out.str();
+}
+
+// One run of a row: the settled effect, which is compared, and what led up to it, which is only
+// printed when the comparison fails.
+struct SClickRun {
+    uint32_t nFrame = 0;
+    // False when the wait for the playing state ran out before the click.
+    bool bPlaying = false;
+    // The aim in game coordinates and the point of the screen that was clicked.
+    CVector2 target;
+    int32_t nScreenX = 0;
+    int32_t nScreenY = 0;
+    // The row's text at each moment. Those after the press and the release may differ between sound
+    // runs, as a longer frame takes the game further.
+    std::string before;
+    std::string pressed;
+    std::string released;
+    std::string effect;
+};
+
+// The texts are quoted, as one may be empty and others end in a blank.
+std::string Describe(const SClickRun& run)
+{
+    std::ostringstream out;
+    out << "\nframes of " << run.nFrame << " ms, aimed at " << run.target.x << ", " << run.target.y << " (screen "
+        << run.nScreenX << ", " << run.nScreenY << ")";
+    if (!run.bPlaying)
+        out << "\n  the game did not start playing in the time allowed";
+    out << "\n  before the press:  \"" << run.before << "\"\n  after the press:   \"" << run.pressed
+        << "\"\n  after the release: \"" << run.released << "\"\n  settled:           \"" << run.effect << '"';
+    return out.str();
+}
+
+// Both runs for a failure's message, headed by the differences that the click cannot have caused.
+std::string Compare(const SClickRun& measure, const SClickRun& run)
+{
+    std::ostringstream out;
+    if (run.before != measure.before)
+        out << "\nthe runs differed before the press";
+    if (run.nScreenX != measure.nScreenX || run.nScreenY != measure.nScreenY)
+        out << "\nthe runs clicked different points";
+    out << Describe(measure) << Describe(run);
     return out.str();
 }
 
@@ -302,8 +346,12 @@
             const SClickRow& row = ClickRows()[i];
             ASSERT_EQ(games[i].name, row.pName);
             SCOPED_TRACE(row.pName);
-            std::vector<std::string> effects;
+            std::vector<SClickRun> runs;
             for (uint32_t nFrame : {CSamplePlayer::kFrame, kTwoStepFrame, kThreeStepFrame}) {
+                // For a failure inside the run, which the row's name alone does not place.
+                SCOPED_TRACE("click in frames of " + std::to_string(nFrame) + " ms");
+                SClickRun run;
+                run.nFrame = nFrame;
                 // The same shuffle both times.
                 SeedMiniGameRandom(7);
                 // The game is started directly with its class and place file, without a walk to
@@ -314,29 +362,36 @@
                 ASSERT_NE(player.Game(), nullptr);
                 // Input is sent only once the game is playing; the wait after it gives the opening
                 // time to settle.
-                player.FramesUntil([&] { return player.Game()->GetState() == CMiniGame::STATE_PLAYING; }, 5.0);
+                run.bPlaying = player.FramesUntil(
+                    [&] { return player.Game()->GetState() == CMiniGame::STATE_PLAYING; }, 5.0);
                 player.Wait(1.2);
                 if (row.prepare)
                     row.prepare(player);
                 // Read after the preparation, as that may move pieces or decide what is to be
                 // clicked.
-                const CVector2 target = row.target(player);
-                const auto [x, y] = player.OnScreen(target.x, target.y);
+                run.target = row.target(player);
+                const auto [x, y] = player.OnScreen(run.target.x, run.target.y);
+                run.nScreenX = x;
+                run.nScreenY = y;
+                run.before = row.effect(player);
                 // Press and release each get a frame of the tested length, so both edges are held
                 // through all of that frame's steps.
                 player.Press(x, y, nFrame);
+                run.pressed = row.effect(player);
                 player.Release(x, y, nFrame);
-                // Lets movements started by the click come to rest, so the effect is not read
-                // halfway through one.
+                run.released = row.effect(player);
+                // Lets movements started by the click come to rest, so the compared effect is not
+                // read halfway through one.
                 player.Wait(2.0);
-                effects.push_back(row.effect(player));
+                run.effect = row.effect(player);
+                runs.push_back(run);
                 // Closed before the next run, which must start from a fresh game and not from what
                 // this click left.
                 player.App().CloseMiniGame(&player.Part(), 0.0, 0.0);
             }
-            // effects[0] is the run with frames of one step.
-            EXPECT_EQ(effects[1], effects[0]) << "in frames of two steps";
-            EXPECT_EQ(effects[2], effects[0]) << "in frames of three steps";
+            // runs[0] is the run with frames of one step.
+            EXPECT_EQ(runs[1].effect, runs[0].effect) << "in frames of two steps" << Compare(runs[0], runs[1]);
+            EXPECT_EQ(runs[2].effect, runs[0].effect) << "in frames of three steps" << Compare(runs[0], runs[2]);
         }
     }
     // Comes after the inner block, so the player and its game are gone before the file manager is
